The tests for `rgba_to_yuv420` say that chroma is the mean of each 2x2 block, but they use only blocks of one colour, in rows with no gap between them. Cover a block of differing pixels and rows with padding, so mistakes in averaging or stride handling show up.

The comment on `TakesChromaFromEachBlockInPlaneOrder` promises that chroma is the mean of each 2x2 block, yet its picture is a black block beside a white one. Within such a block, a converter that reads just the top-left pixel gets the same chroma as one that averages all four, namely 128 and 128. The picture also holds exactly 4 * 2 * 4 bytes, so its rows touch. Nothing there shows that the distance between rows comes from `stride` and not from the width.

I leave that test's checks alone, since they do pin down block position and plane order, and I narrow its comment to that. The claim about the mean moves to a new test with a 2x2 picture of {24, 0, 0}, {0, 24, 0}, {0, 0, 80} and black. The header documents `stride` as the byte distance between row starts, so the same picture can sit in rows of 16 bytes, with 8 white bytes after the 8 bytes of pixels. One small picture then covers both promises.

The channel sums are 24, 24 and 80, so the mean is exactly {6, 6, 20} and no rounding of the mean can blur the result. By the BT.709 limited-range formulas the chroma is about 134.15 and 127.44, which rounds to 134 and 127. Taking the top-left pixel alone would give about 126 and 139 instead. The four luma values round to 20, 31, 21 and 16. If the second row were read straight after the first one's pixels, it would land on the white padding and give 235 twice in place of 21 and 16.

I compare all six output bytes at once, in the way the file already compares planes through vectors. The unrounded chroma for 127 lies fairly close to a half, but a fixed-point converter that is accurate to within a few hundredths still rounds it the same way. The converter's contract already describes this behaviour, so the test should pass without any change to it.

@@ -116,7 +116,7 @@
     }
 }
 
-// Chroma is the mean of each 2x2 block, and the planes sit one after the other.
+// Each 2x2 block has its own chroma pair, and the planes sit one after the other.
 TEST(Yuv420, TakesChromaFromEachBlockInPlaneOrder) {
     // 4x2: a black block on the left, a white one on the right.
     std::vector<std::uint8_t> px(4 * 2 * 4, 0);
@@ -136,4 +136,19 @@
     EXPECT_EQ(out[11], 128);
 }
 
+// Chroma is the mean of all four pixels of a 2x2 block, and the bytes between rows are no pixels.
+TEST(Yuv420, AveragesAMixedBlockAndSkipsRowPadding) {
+    // Red, green / blue, black, with the mean {6, 6, 20}; each row of 16 bytes ends in white padding.
+    const std::uint8_t px[32] = {
+        24, 0, 0,  0, 0, 24, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255,  //
+        0,  0, 80, 0, 0, 0,  0, 0, 255, 255, 255, 255, 255, 255, 255, 255,  //
+    };
+    std::uint8_t out[6];
+    render::detail::rgba_to_yuv420(px, 2, 2, 16, out);
+    // BT.709 before rounding: luma 20.38, 30.74, 20.96, 16; the mean's chroma 134.15, 127.44.
+    // The top left pixel alone would give the chroma 126, 139; padding read as pixels, luma 235.
+    const std::uint8_t want[6] = {20, 31, 21, 16, 134, 127};
+    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 6), std::vector<std::uint8_t>(want, want + 6));
+}
+
 }  // namespace
